Import table fields of type ftLargeint, ftFloat, ftTime and ftMemo are kept as one QVariant per row, which wastes memory on files with tens of thousands of lines. Store them as compactly as the other simple types, with the same values read back.

The text of ftFloat and ftTime fields also ignores the dataset format settings, unlike money and dates. AsString should give floats in the general number format, with at most 15 significant digits and the configured decimal separator, and times in LongTimeFormat. An invalid QTime should leave the field null, as an invalid QDate does.

The choice of array is made in store(). Small integers, integers, booleans, money and dates go to Store::Number, ftString goes to Store::Text, and the default sends everything else to Store::Other, where each row holds a QVariant. That default catches ftLargeint, ftFloat, ftTime and ftMemo, although none of the four needs a variant. The first three fit in 64 bits, and a memo is a QString like any other text.

The header explains why this matters. The table keeps its values in arrays because a file of tens of thousands of lines must not cost an object per row. A QVariant carries its type along with its data, so it is several times larger than a qint64. The field already knows its type, so that extra information is repeated on every row for no benefit.

The second problem is in AsStringAt. Money has its point exchanged for fs.DecimalSeparator, and dates and date-times go through FormatDateTime with the formats from the settings. A float or a time reaches the default branch and gets whatever QVariant::toString produces. The header promises the text a dataset field gives, and the import form falls back to AsStringAt for columns it does not treat specially, so such a column would show text in a different notation from its neighbours.

Moving the types means more than adding labels in store(). The comment there warns that a type moved to Number needs its own case in ValueAt, SetValue and AsStringAt. ValueAt decodes the number and SetValue encodes it, in two switches that must agree but stand apart. With three more encodings I would rather have the two directions next to each other, so I put them in toNumber and fromNumber, a pair of file-local functions that take the field type.

The encodings are simple. A largeint is its own value, a time is its milliseconds since midnight, and QTime has no finer resolution than that. For a float I use std::bit_cast, so the stored integer is the bit pattern of the double. Currency.h already uses the three-way comparison, so the program is built as C++20 and the function from the bit header is available.

The obvious alternative for floats is a separate array of doubles. That needs a new member and a new Store value in the header, and then another case wherever the arrays are handled. Scaling a float to a fixed number of decimals would avoid the bit pattern but would lose precision. The bit pattern is exact, including negative zero, and the two helpers are the main places that deal with it. The only other one is the text case, which turns the bits back into a double.

I leave ftDateTime in Store::Other. A QDateTime carries its time zone or offset as well as the instant, and a single integer would lose that. The binary types also stay there, because a QByteArray is neither a number nor a text. AsStringAt therefore keeps its ftDateTime case and its default, both reading m_others.

The other readers have to be narrowed with care. AsBooleanAt reads the number directly for anything in Store::Number except money and dates. With the new types there, a float of negative zero would read as true, because its bit pattern has the sign bit set. I replace the exclusion list with a positive test for ftSmallint, ftInteger and ftBoolean, and AsIntegerAt uses the same test. A largeint still goes through ConvertToFieldType, so a value too large for an int is checked there as it is now, not cut off by a cast.

In SetValue the chain of comparisons that recognises a value already of the field's type is due to grow, so I turn it into a switch on the type. The 16-bit check for ftSmallint moves into its case, and 40000 still goes on to ConvertToFieldType. I add qint64 for ftLargeint, QTime for ftTime and QString for ftMemo. I deliberately leave a double for ftFloat to ConvertToFieldType, as today, since that function may have its own opinion on NaN and infinities.

An invalid QTime needs a decision. msecsSinceStartOfDay gives 0 for it, so without a check an invalid time would be stored as midnight, which is plainly wrong. SetValue already treats an invalid date as no value, so I extend that rule to times and clear the flag. Today such a value is passed to ConvertToFieldType, which probably either refuses it or returns it unchanged. An empty memo is different: only ftString turns empty text into null at present, and I keep it that way.

Take an ftFloat field given 1.5 while DecimalSeparator is a comma. At present m_others holds a variant with 1.5 and AsStringAt returns "1.5", whereas a currency field holding the same amount returns "1,5". Afterwards m_numbers holds the bit pattern 0x3FF8000000000000, ValueAt returns the double 1.5 again, and AsStringAt returns "1,5".

Now take an ftTime field given 09:05:00. The present default branch returns Qt's ISO text with milliseconds, "09:05:00.000". Afterwards the array holds 32700000 and the text follows LongTimeFormat, so the default "h:nn:ss" gives "9:05:00". FormatDateTime returns an empty text for an invalid date, so I pass it a fixed valid day, which the default format does not print.

Two consequences for float text should be accepted knowingly. FloatToStrGeneral limits the text to 15 significant digits, so the sum of 0.1 and 0.2 reads "0.3" instead of "0.30000000000000004", and very large values read like "1.5E20". ValueAt still returns the full double, so only the text is rounded. The text of a largeint or a memo does not change.

Tests should write and read back a value of each moved type through ValueAt: a largeint beyond the int range, a negative float, a time with milliseconds, and an empty memo that must stay non-null. They should also pin AsString for a float with a comma separator and for a time, restoring the settings afterwards. Further cases are AsBoolean on a float of negative zero and an invalid QTime clearing an earlier value. The code that sizes and copies the arrays presumably switches on store() alone, as its comment suggests, but one test should copy a row with these types to confirm it.

@@ -11,13 +11,89 @@
 #include "DataFormat.h"
 #include "Exceptions.h"
 
+#include <bit>
+
 using zk::ds::TFieldType;
 
 namespace zk::imexport {
 
+namespace {
+
+// The two directions between a value and the number a field of Store::Number keeps for it. The
+// number means something different per type: 0 or 1 for a boolean, the raw amount for a currency,
+// the Julian day for a date, the milliseconds since midnight for a time, the bit pattern of the
+// double for a float. Each case here has its counterpart in fromNumber.
+qint64 toNumber(const QVariant& v, TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftBoolean: return v.toBool() ? 1 : 0;
+    case TFieldType::ftCurrency: return v.value<zk::Currency>().raw();
+    case TFieldType::ftDate: return v.toDate().toJulianDay();
+    case TFieldType::ftTime: return v.toTime().msecsSinceStartOfDay();
+    case TFieldType::ftFloat: return std::bit_cast<qint64>(v.toDouble());
+    case TFieldType::ftLargeint: return v.toLongLong();
+    default: return v.toInt();
+    }
+}
+
+QVariant fromNumber(qint64 n, TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftBoolean: return n != 0;
+    case TFieldType::ftCurrency: return QVariant::fromValue(zk::Currency::fromRaw(n));
+    case TFieldType::ftDate: return QDate::fromJulianDay(n);
+    case TFieldType::ftTime: return QTime::fromMSecsSinceStartOfDay(int(n));
+    case TFieldType::ftFloat: return std::bit_cast<double>(n);
+    case TFieldType::ftLargeint: return n;
+    default: return int(n);
+    }
+}
+
+// The types whose stored number is the integer value itself and always fits an int.
+bool isPlainInt(TFieldType type)
+{
+    return type == TFieldType::ftInteger || type == TFieldType::ftSmallint || type == TFieldType::ftBoolean;
+}
+
+// Whether a value is already of the field's type, as the import writes them, and needs no
+// conversion. A double is left to ConvertToFieldType, which decides about NaN and infinities.
+bool isOfType(const QVariant& value, TFieldType type)
+{
+    const QMetaType t = value.metaType();
+    switch (type) {
+    case TFieldType::ftInteger: return t == QMetaType::fromType<int>();
+    // An int outside the 16-bit range, such as 40000, goes through ConvertToFieldType.
+    case TFieldType::ftSmallint:
+        return t == QMetaType::fromType<int>() && value.toInt() >= -32768 && value.toInt() <= 32767;
+    case TFieldType::ftLargeint: return t == QMetaType::fromType<qint64>();
+    case TFieldType::ftBoolean: return t == QMetaType::fromType<bool>();
+    case TFieldType::ftCurrency: return t == QMetaType::fromType<zk::Currency>();
+    case TFieldType::ftDate: return t == QMetaType::fromType<QDate>();
+    case TFieldType::ftTime: return t == QMetaType::fromType<QTime>();
+    case TFieldType::ftString:
+    case TFieldType::ftMemo: return t == QMetaType::fromType<QString>();
+    default: return false;
+    }
+}
+
+// As in the book's datasets an empty text is no value; nor is a day that is no date or a time
+// that is no time of day. An empty memo stays a value.
+bool isNoValue(const QVariant& v, TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftString: return v.toString().isEmpty();
+    case TFieldType::ftDate: return !v.toDate().isValid();
+    case TFieldType::ftTime: return !v.toTime().isValid();
+    default: return false;
+    }
+}
+
+}  // namespace
+
 // Decides which array a field uses, and every switch on it below relies on this choice. A type
-// moved to Number here also needs its own case in ValueAt, SetValue and AsStringAt, whose defaults
-// treat it as a plain int or read m_others.
+// moved to Number here also needs its own case in toNumber and fromNumber, whose defaults treat it
+// as a plain int, and in AsStringAt, whose default reads m_others. A date with a time stays a
+// QVariant, because a QDateTime carries its time zone as well.
 TImportField::Store TImportField::store() const
 {
     switch (m_type) {
@@ -25,8 +101,12 @@
     case TFieldType::ftInteger:
     case TFieldType::ftBoolean:
     case TFieldType::ftCurrency:
-    case TFieldType::ftDate: return Store::Number;
-    case TFieldType::ftString: return Store::Text;
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftFloat: return Store::Number;
+    case TFieldType::ftString:
+    case TFieldType::ftMemo: return Store::Text;
     default: return Store::Other;
     }
 }
@@ -62,15 +142,7 @@
     case Store::Other: return m_others[size_t(r)];
     case Store::Number: break;
     }
-    // The number means something different per type: 0 or 1 for a boolean, the raw amount for a
-    // currency, the Julian day for a date.
-    const qint64 n = m_numbers[size_t(r)];
-    switch (m_type) {
-    case TFieldType::ftBoolean: return n != 0;
-    case TFieldType::ftCurrency: return QVariant::fromValue(zk::Currency::fromRaw(n));
-    case TFieldType::ftDate: return QDate::fromJulianDay(n);
-    default: return int(n);
-    }
+    return fromNumber(m_numbers[size_t(r)], m_type);
 }
 
 // Writes to the current row, and throws without one even when the value is null. Null only clears
@@ -82,23 +154,8 @@
         if (present()) m_set[size_t(r)] = false;
         return;
     }
-    // Values already of the field's type, as the import writes them, need
-    // no conversion.
-    const QMetaType t = value.metaType();
-    // An int outside the 16-bit range, such as 40000 for an ftSmallint field, does not take this
-    // short cut and goes through ConvertToFieldType.
-    const bool same = (t == QMetaType::fromType<int>() &&
-                       (m_type == TFieldType::ftInteger || m_type == TFieldType::ftSmallint)) ||
-                      (t == QMetaType::fromType<bool>() && m_type == TFieldType::ftBoolean) ||
-                      (t == QMetaType::fromType<zk::Currency>() && m_type == TFieldType::ftCurrency) ||
-                      (t == QMetaType::fromType<QDate>() && m_type == TFieldType::ftDate) ||
-                      (t == QMetaType::fromType<QString>() && m_type == TFieldType::ftString);
-    const QVariant v = same && !(m_type == TFieldType::ftSmallint && (value.toInt() < -32768 || value.toInt() > 32767))
-                           ? value
-                           : zk::ds::ConvertToFieldType(value, m_type);
-    // As in the book's datasets an empty text is no value; nor is a day that is no date.
-    if ((m_type == TFieldType::ftString && v.toString().isEmpty()) ||
-        (m_type == TFieldType::ftDate && !v.toDate().isValid())) {
+    const QVariant v = isOfType(value, m_type) ? value : zk::ds::ConvertToFieldType(value, m_type);
+    if (isNoValue(v, m_type)) {
         if (present()) m_set[size_t(r)] = false;
         return;
     }
@@ -108,14 +165,7 @@
     switch (store()) {
     case Store::Text: m_texts[size_t(r)] = v.toString(); break;
     case Store::Other: m_others[size_t(r)] = v; break;
-    case Store::Number:
-        switch (m_type) {
-        case TFieldType::ftBoolean: m_numbers[size_t(r)] = v.toBool() ? 1 : 0; break;
-        case TFieldType::ftCurrency: m_numbers[size_t(r)] = v.value<zk::Currency>().raw(); break;
-        case TFieldType::ftDate: m_numbers[size_t(r)] = v.toDate().toJulianDay(); break;
-        default: m_numbers[size_t(r)] = v.toInt(); break;
-        }
-        break;
+    case Store::Number: m_numbers[size_t(r)] = toNumber(v, m_type); break;
     }
     m_set[size_t(r)] = true;
 }
@@ -125,18 +175,16 @@
 int TImportField::AsIntegerAt(int r) const
 {
     if (IsNullAt(r)) return 0;
-    // Currency and date are left out because their stored number is a raw amount or a day count,
-    // not the integer value; they are converted from ValueAt instead.
-    if (m_type == TFieldType::ftInteger || m_type == TFieldType::ftSmallint || m_type == TFieldType::ftBoolean)
-        return int(m_numbers[size_t(r)]);
+    // The other types are converted from ValueAt: their stored number is not the integer value (a
+    // raw amount, a day count, the bits of a double), or, for ftLargeint, may not fit an int.
+    if (isPlainInt(m_type)) return int(m_numbers[size_t(r)]);
     return zk::ds::ConvertToFieldType(ValueAt(r), TFieldType::ftInteger).toInt();
 }
 
 bool TImportField::AsBooleanAt(int r) const
 {
     if (IsNullAt(r)) return false;
-    if (store() == Store::Number && m_type != TFieldType::ftCurrency && m_type != TFieldType::ftDate)
-        return m_numbers[size_t(r)] != 0;
+    if (isPlainInt(m_type)) return m_numbers[size_t(r)] != 0;
     return zk::ds::ConvertToFieldType(ValueAt(r), TFieldType::ftBoolean).toBool();
 }
 
@@ -159,10 +207,16 @@
     if (IsNullAt(r)) return {};
     const zk::ds::TDataSetFormatSettings& fs = zk::ds::DataSetFormatSettings();
     switch (m_type) {
-    case TFieldType::ftString: return m_texts[size_t(r)];
+    case TFieldType::ftString:
+    case TFieldType::ftMemo: return m_texts[size_t(r)];
     case TFieldType::ftBoolean: return m_numbers[size_t(r)] ? QStringLiteral("True") : QStringLiteral("False");
     case TFieldType::ftSmallint:
-    case TFieldType::ftInteger: return QString::number(m_numbers[size_t(r)]);
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint: return QString::number(m_numbers[size_t(r)]);
+    // At most 15 significant digits, so the sum of 0.1 and 0.2 reads 0.3; ValueAt gives the full
+    // double.
+    case TFieldType::ftFloat:
+        return zk::ds::FloatToStrGeneral(std::bit_cast<double>(m_numbers[size_t(r)]), 15, fs.DecimalSeparator);
     case TFieldType::ftCurrency: {
         QString s = zk::Currency::fromRaw(m_numbers[size_t(r)]).toString();
         // toString is taken to write a point, which is exchanged for the separator of the dataset
@@ -172,6 +226,11 @@
     }
     case TFieldType::ftDate:
         return zk::ds::FormatDateTime(fs.ShortDateFormat, QDate::fromJulianDay(m_numbers[size_t(r)]), QTime(0, 0));
+    case TFieldType::ftTime:
+        // FormatDateTime gives an empty text without a valid date, so some day has to stand in; a
+        // time format does not show it.
+        return zk::ds::FormatDateTime(fs.LongTimeFormat, QDate(2000, 1, 1),
+                                      QTime::fromMSecsSinceStartOfDay(int(m_numbers[size_t(r)])));
     case TFieldType::ftDateTime: {
         const QDateTime dt = m_others[size_t(r)].toDateTime();
         // A time of exactly midnight is left out, so such a value reads like a plain date.
